Simplify how the presets code converts between stored little-endian bytes and numeric values. Today a byte width is passed by hand at each conversion, separately from the type of the value. The step between a floating-point value and its bits is spelled out four times: once in each direction for the parameter floats, and once in each direction for the header version. A width that disagrees with its type would compile and silently damage a bank. The value's type should settle the width, and the bit conversion should live with the byte order code. The file format and the results of reading and writing must stay exactly the same.

The byte order code works on integers only. readLittleEndian takes a pointer and a size and always returns a std::uint64_t, while writeLittleEndian takes a std::uint64_t and a size. Nothing the presets file stores is really a 64-bit integer, though: the version is a double, the program count is a std::uint32_t and each parameter value is a float. So every use for a double or a float needs a second step to get between the integer and the type it actually wants.

That second step is written out four times. floatFrom narrows the result to 32 bits and copies the bits into a float, and bitsOf copies them the other way. The header code in read does the same for the version with versionBits and a std::memcpy into a double, and write repeats it in reverse with its own versionBits and a local copy of kVersion. These are four instances of one idea, and the two for the double sit in the middle of functions that should be about the file's structure.

The size argument is the weaker part. The literal 8 has to agree with double and the literal 4 with float or std::uint32_t, but the compiler has no way to check either. If somebody wrote readLittleEndian(header, 4) for the version, it would compile. The stored 1.0 has the bits 0x3FF0000000000000, whose low four bytes are all zero, so the version would come out as 0.0 and fail the comparison with kVersion. Nothing would point at the width as the cause.

I will therefore make both functions templates on the value type. readLittleEndian<Value> assembles sizeof(Value) bytes and returns a Value, and writeLittleEndian deduces Value from its argument. The std::memcpy between bits and value then sits inside these two functions, so floatFrom and bitsOf have no work left and can go. The header code shrinks to one statement per field in each direction, and in read each statement names the type of the field it handles.

A smaller alternative is to add a pair of helpers for double beside floatFrom and bitsOf. That would tidy read and write, but it would leave two near-identical pairs and keep the hand-written widths. Another is to copy the file bytes straight into the value with std::memcpy. That is shorter still, but it would tie the format to the machine's byte order, which the shifts deliberately avoid. Keeping the shifts and changing only how the type is supplied removes the repetition without giving up that property.

The templates need an unsigned integer of the same size as the value. I pick it with std::conditional_t: std::uint64_t for an 8-byte value and std::uint32_t otherwise. On its own, that would accept a 2-byte type and pair it with a 4-byte integer, so each function also carries a static_assert that the two sizes match. This covers a platform whose double is neither 4 nor 8 bytes as well, where the build now stops instead of copying the wrong number of bytes. std::conditional_t comes from <type_traits>, so I include that header directly.

A parameter value of 0.5f shows that the result is unchanged. Its bits are 0x3F000000, stored as the bytes 00 00 00 3F. Today those bytes become the 64-bit integer 0x3F000000, floatFrom narrows it to 32 bits, and the copy gives 0.5f. With the template the loop builds 0x3F000000 directly in a std::uint32_t, and the copy gives the same 0.5f. When 0.5f is written, the shifts are 0, 8, 16 and 24 in both versions, and the same four bytes come out.

The header behaves the same way. The version 1.0 is written as six zero bytes followed by F0 3F, both before and after, and a count of 3 is written as 03 00 00 00. The count needs some care, because stored.size() is a std::size_t. If I passed it as it stands, the template would deduce that type and, where it is 8 bytes wide, write 8 bytes at header + 8. I cast it to std::uint32_t explicitly. This keeps the low four bytes, exactly as the size argument of 4 does now.

The offsets stay as they are: 8 for the count, and kNameSize + 4 * i for the parameters. They describe where a field lies rather than how wide it is, and turning them into named positions would be a separate question. The check of the version and count after the header is decoded sees the same two values of the same types, so a file is accepted or refused exactly as today.

No caller is affected, since the conversion functions are local helpers and the signatures of read and write do not change. The existing tests already compare a parameter read from a file for exact equality, which would catch a wrong width or byte order for floats. The most useful thing to pin down besides that is the literal bytes of a small written file: the twelve header bytes for version 1.0 and a known count, then one parameter such as 0.5f. A round trip alone would not notice a mistake made identically in both directions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace instrument
 {
@@ -42,38 +43,36 @@
     return length;
 }
 
-std::uint64_t readLittleEndian(const unsigned char* bytes, int size)
-{
-    std::uint64_t value = 0;
-    // Builds the value from the last byte down, so bytes {0x01, 0x02} give 0x0201.
-    for (int i = size - 1; i >= 0; --i)
-    {
-        value = (value << 8) | bytes[i];
-    }
-    return value;
-}
-
-void writeLittleEndian(unsigned char* bytes, std::uint64_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
-    {
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    }
-}
-
-float floatFrom(const unsigned char* bytes)
-{
-    const auto bits = static_cast<std::uint32_t>(readLittleEndian(bytes, 4));
-    float value;
+// The unsigned integer that holds the bits of a 4- or 8-byte value.
+template <typename Value>
+using BitsFor = std::conditional_t<sizeof(Value) == 8, std::uint64_t, std::uint32_t>;
+
+// The type of the value alone decides how many bytes are read or written.
+template <typename Value>
+Value readLittleEndian(const unsigned char* bytes)
+{
+    BitsFor<Value> bits = 0;
+    static_assert(sizeof bits == sizeof(Value), "stored values are 4 or 8 bytes");
+    // Builds the bits from the last byte down, so bytes {0x01, 0x02, 0, 0} give 0x0201.
+    for (std::size_t i = sizeof bits; i > 0; --i)
+    {
+        bits = (bits << 8) | bytes[i - 1];
+    }
+    Value value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-std::uint32_t bitsOf(float value)
-{
-    std::uint32_t bits;
+template <typename Value>
+void writeLittleEndian(unsigned char* bytes, Value value)
+{
+    BitsFor<Value> bits;
+    static_assert(sizeof bits == sizeof(Value), "stored values are 4 or 8 bytes");
     std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
 }
 
 void decode(const unsigned char* record, StoredProgram& program)
@@ -83,7 +82,7 @@
     program.name[StoredProgram::kNameSize - 1] = '\0';
     for (int i = 0; i < ParameterTable::kCount; ++i)
     {
-        program.values[i] = floatFrom(record + StoredProgram::kNameSize + 4 * i);
+        program.values[i] = readLittleEndian<float>(record + StoredProgram::kNameSize + 4 * i);
     }
 }
 
@@ -93,7 +92,7 @@
     record[StoredProgram::kNameSize - 1] = '\0';
     for (int i = 0; i < ParameterTable::kCount; ++i)
     {
-        writeLittleEndian(record + StoredProgram::kNameSize + 4 * i, bitsOf(program.values[i]), 4);
+        writeLittleEndian(record + StoredProgram::kNameSize + 4 * i, program.values[i]);
     }
 }
 } // namespace
@@ -115,10 +114,8 @@
     {
         return false;
     }
-    const std::uint64_t versionBits = readLittleEndian(header, 8);
-    double version;
-    std::memcpy(&version, &versionBits, sizeof version);
-    const auto count = static_cast<std::uint32_t>(readLittleEndian(header + 8, 4));
+    const auto version = readLittleEndian<double>(header);
+    const auto count = readLittleEndian<std::uint32_t>(header + 8);
     // The double version must match exactly, and a zero or oversize count is refused before
     // anything is allocated.
     if (version != kVersion || count == 0 || count > kMaxPrograms)
@@ -169,11 +166,8 @@
         return false;
     }
     unsigned char header[kHeaderSize];
-    std::uint64_t versionBits;
-    const double version = kVersion;
-    std::memcpy(&versionBits, &version, sizeof versionBits);
-    writeLittleEndian(header, versionBits, 8);
-    writeLittleEndian(header + 8, stored.size(), 4);
+    writeLittleEndian(header, kVersion);
+    writeLittleEndian(header + 8, static_cast<std::uint32_t>(stored.size()));
     bool ok = std::fwrite(header, 1, kHeaderSize, file.get()) == kHeaderSize;
     unsigned char record[kRecordSize];
     for (const StoredProgram& program : stored)
